utf8Prefix cuts too much from text that is not valid UTF-8, such as Latin-1 bytes stored before the server kept UTF-8. Stray bytes in the range 0x80 to 0xBF before the limit are dropped together with the byte in front of them, so a value can even come back empty. Such text should keep everything up to the limit. Well-formed text must still be cut on a character boundary, exactly as today.

When s is longer than limit, utf8Prefix looks at s[limit], the first byte to be dropped, and steps back while the byte at k has the form of a continuation byte. It then returns k. This is right for well-formed text, because the byte where the loop stops is the lead byte of the character that limit would split. However, the code never checks that there is such a character. Nothing bounds the loop except k reaching 0, and whatever byte it stops on is cut off as well.

That assumption fails for stored text that is not UTF-8, which this server explicitly allows for: toClient takes a malformed stored byte as the Latin-1 character of that byte. The Latin-1 characters from 0x80 to 0xBF, the no-break space A0 among them, all look like continuation bytes. Take the bytes 61 62 A0 A0 A0 with limit 3. The loop goes from 3 to 1, stops on 62, and the present result is 1, so the letter b is lost although it was never part of a longer character. A value made up only of A0 bytes comes back with length 0. This matters because kesvalue.cpp uses the result to resize values whose pad is a space, and kesserver.cpp uses it to shorten text for utf8 clients.

The remedy is to ask decodeUtf8 whether a character really starts at k and reaches past limit. It returns the length of a valid character and 0 for a malformed sequence, so the cut moves back to k only if k + n is greater than limit. In the example, the character at 1 has length 1 and ends at 2, so the result becomes 3. For 63 61 66 E9 A0 35 with limit 4, the loop stops on E9 at offset 3 and the present result is 3. E9 announces three bytes, but 35 is not a continuation byte, so decodeUtf8 returns 0 and the result becomes 4.

I also limit the walk to three steps, since a UTF-8 character has at most three continuation bytes. A longer run cannot belong to one character, and there is no point in scanning all of it. The step limit alone would not be enough, because the first example takes only two steps. Running utf8Invalid over the whole string first would also be worse: one stray byte far from the cut would then decide how a valid character at the limit is treated.

Well-formed text keeps its results: 61 C3 A9 with limit 2 still gives 1, because the character at 1 ends at 3. If s[limit] is not a continuation byte, k equals limit and either return gives limit. A limit of 0 still gives 0. A test should pin down these cases and both malformed examples, together with three-byte and four-byte characters cut at each inner offset. The comment at the top of the file lists what decodeUtf8 serves, so it has to mention the cut too.

@@ -2,8 +2,8 @@
  * Maps text between the set a client logged in with and stored UTF-8. Opening a set other than
  * UTF-8 probes its 256 bytes one at a time, refuses a set that a byte table cannot hold, and
  * inverts the table for output. From then on the inbound direction stops at the first bad byte,
- * while the outbound one substitutes and counts. decodeUtf8 serves the validation, the probing and
- * the outbound path alike.
+ * while the outbound one substitutes and counts. decodeUtf8 serves the validation, the cutting to a
+ * length, the probing and the outbound path alike.
  */
 #include "server/engine/kescharset.h"
 
@@ -88,9 +88,16 @@
   // s[limit] is the first byte to be dropped. For "aé" (61 C3 A9) and limit 2 it is A9, a
   // continuation byte, so k steps back to 1 and the whole é goes.
   size_t k = limit;
-  // Back over continuation bytes to the start of the character cut at limit.
-  while (k > 0 && (static_cast<uint8_t>(s[k]) & 0xC0) == 0x80) --k;
-  return k;
+  // Back over continuation bytes to where the character cut at limit would start. It has at most
+  // three of them, so a longer run is no single character.
+  for (int back = 0; back < 3 && k > 0 && (static_cast<uint8_t>(s[k]) & 0xC0) == 0x80; ++back) --k;
+  // Text stored before the server kept UTF-8 has such bytes standing alone: in 61 62 A0 A0 A0 with
+  // limit 3, k stops at the 62, which ends before limit and must stay. Only a valid character that
+  // reaches past limit moves the cut; n is 0 for a malformed one, whose bytes count singly.
+  char32_t c;
+  size_t n = decodeUtf8(s, k, c);
+  if (k + n > limit) return k;
+  return limit;
 }
 
 std::unique_ptr<KesCharset> KesCharset::open(std::string_view loginName, std::string& error) {
